An export from the Trends view is supposed to name the port the board is on, but it takes whatever port the settings hold at that moment. Choosing another port while one is open only affects the next opening, yet a Trends view first opened after that choice labels the current board's curves with the new port.

Exports should name the port that was last opened, and follow along when the same board resumes on a different port. Until a port has been opened, the configured port should still be named. A wrongly labelled plot is misleading in a report.

showTrendsSource hands the Trends view two strings for the title of its exports: device.name and appSettings->getComPort(). The name comes from the loaded description, so it belongs to the board being polled. The port comes straight from the settings, and that is a different kind of fact: it is the operator's choice for the next opening. In this program the Port menu stores a choice without touching a link that is already open, so the setting and the open port can disagree for as long as the operator leaves the link up.

The function reads the setting at the moment it runs, and that moment is not tied to the opening. One call sits in trends(), which makes the view only when it is first needed, perhaps an hour after connecting. The panel code calls it too, probably whenever a panel is built for a description. Either call can therefore come after another port has been chosen, and the wrong port then goes into the title.

Take a board opened on COM3, with the operator picking COM5 for later and then opening Trends for the first time. Under the present lines getComPort() returns COM5, so setSource receives the model name and COM5, although every sample arrived through COM3. With the new lines the opening has stored COM3 on the Trends entry, openedPort returns COM3, and setSource receives COM3. When the operator later reopens on COM5, portStateChanged(true) replaces the stored value with COM5, which is then correct.

There is a quieter variant. When no port is stored at all, getComPort() stands in the system's first port. Plugging in another adapter can change which port is first, so the title could change without the operator choosing anything. Remembering the value at the opening covers this as well, provided the session opens the same stand-in port, which it probably does since it works from the same settings object.

The right moment to read the setting is therefore when the session reports the port open. The session hands the link its line settings as stored at the opening, and emits portStateChanged once it has dealt with the change, so the setting read there should be the one just used. This also handles a change of baud rate, which closes and reopens the port and so may pick up a newly chosen port along the way. A closing is ignored on purpose: the curves stay on display after a disconnection, and they still came from the port that was open before.

Asking the link itself for its port name would be the obvious alternative, but that depends on what the link keeps after it closes, and an export made after disconnecting still needs the name. Calling showTrendsSource less often would not help either, because the very first call can already be too late. The value has to be kept somewhere from the opening onwards. A member of MainWindow would be the usual home, but that changes the class declaration for one string used only here. A dynamic property on trendsAction keeps it within this file. The action exists before the session is connected, and trends() already relies on it, so it is there whenever a view is. Two small helpers keep the property's name and its conversion in one place.

Remembering the port is not enough when the view already exists. If the same model answers again, the session goes on with its description and panel, so nothing guarantees that the panel code calls showTrendsSource. I connect deviceResumed to it, so that a board resumed on another port gets its new name in the title. I do not refresh as soon as the port opens, because at that point the board has not been identified and device.name may still be the previous model's. A view first made in that short gap does name the new port early, and the title is right again once the board has answered.

Two starting conditions matter. The station is made before the window, so the port may already be open when addTrendsEntries runs; calling noteOpening with isPortOpen() records it then, on the assumption that the setting has not moved since. If nothing has been opened, the property is unset, openedPort returns an empty string, and showTrendsSource falls back to getComPort() exactly as it does now. The early return when there is no trendsWindow keeps the present behaviour of doing nothing.

A test should open one port, store another, open Trends for the first time, and check that exportTitle() names the first. It should then close the port and check that the title stays. A second case should reopen on the other port with the same model and expect the title to follow once the board has resumed. A third should open Trends before any connection and expect the configured port.

@@ -13,6 +13,27 @@
 #include "trends/trendswindow.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+
+// The port last opened, kept with the Trends entry. The port setting cannot
+// stand for it: a port chosen while another is open is only the one for the
+// next opening.
+constexpr char openedPortProperty[] = "openedPort";
+
+void noteOpenedPort(QAction *entry, const QString &port)
+{
+    entry->setProperty(openedPortProperty, port);
+}
+
+// Empty until a port has been opened.
+QString openedPort(const QAction *entry)
+{
+    return entry->property(openedPortProperty).toString();
+}
+
+} // namespace
 
 void MainWindow::addTrendsEntries()
 {
@@ -27,6 +48,21 @@
     trendsAction->setObjectName(QStringLiteral("actionTrends"));
     trendsAction->setCheckable(true);
     connect(trendsAction, &QAction::triggered, this, &MainWindow::showTrends);
+
+    // The port setting is the board's port at the moment of opening; later
+    // it may name another. Closing keeps the port: the history shown still
+    // came from there.
+    DeviceSession *boardSession = station->session();
+    const auto noteOpening = [this](bool open) {
+        if (open)
+            noteOpenedPort(trendsAction, appSettings->getComPort());
+    };
+    connect(boardSession, &DeviceSession::portStateChanged, this, noteOpening);
+    // The session is older than the window: its port may be open already.
+    noteOpening(boardSession->isPortOpen());
+    // The same model keeps its panel when it answers again, perhaps on
+    // another port.
+    connect(boardSession, &DeviceSession::deviceResumed, this, &MainWindow::showTrendsSource);
 
     recordAction = ui->menuFile->addAction(QString());
     recordAction->setObjectName(QStringLiteral("actionRecord_to_CSV"));
@@ -49,6 +85,7 @@
         trendsWindow = new TrendsWindow(trendFeed, recorder, this);
         trendsWindow->setTemperatureSymbol(appSettings->getTemperatureSymbol());
         windowPlaces->watch(trendsWindow, QStringLiteral("trends"));
+        // Made when first needed, perhaps long after the port was opened.
         showTrendsSource();
         // Closing the window unticks its entry.
         connect(trendsWindow, &TrendsWindow::visibilityChanged, trendsAction, &QAction::setChecked);
@@ -78,6 +115,12 @@
 
 void MainWindow::showTrendsSource()
 {
-    if (trendsWindow)
-        trendsWindow->setSource(device.name, appSettings->getComPort());
+    if (!trendsWindow)
+        return;
+    // Where the values come from; before any opening, the port that the next
+    // one will use.
+    QString port = openedPort(trendsAction);
+    if (port.isEmpty())
+        port = appSettings->getComPort();
+    trendsWindow->setSource(device.name, port);
 }
